The load tests check the file name in an error only loosely. They ask that the message and the error's `FileName()` agree on whether the case's temporary folder appears, so an error that names no file, or another file in that folder, still passes. For `/dev/zero` the expected name is not checked at all. Each failing source should state which file its error must name, and errors from memory must name none. Please also cover a missing file given as a path object or a C string, and a bad entry read from a FIFO. Users rely on that name to find the faulty list.

The check on file names in the load test compares two booleans. One says whether `message` contains the path of the case's folder, and the other says whether `Error.FileName()` starts with that same path. `EXPECT_EQ` asks only that the two are equal, so it tests consistency between the message and the error object. It does not test that either of them is right.

The cause is that `TLoadCase` has no place for the expected name. A case can say which `TKind` it expects and which `ErrorNumber`, but the test body has nothing to compare `FileName()` with. The loose comparison is about the most that can be written without such a value.

Take the missing file, `F / "none"`. Suppose the error came with an empty `FileName()` and a message that mentions no path. Under the present lines both sides are false, so the check passes, although the user would not learn which file is missing. If the case states that the error must name `F / "none"`, the comparison sets an empty string against the full path and fails.

A second example is the bad entry in `bad.dic`. If the error and its message both named `list.dic` in the same folder, both sides would be true today and the check would pass again. With the expected name `F / "bad.dic"`, the equality fails because the two names differ. `/dev/zero` is weaker still: it lies outside the temporary folder, so both sides are false whether the error names the device or nothing.

I want each failing case to carry the name it expects, next to its kind and error number. The folder is made fresh for every case, so the name cannot be a constant in the table. A function from the folder to a string fits, because `Make` already receives the folder in the same way. The new member, `File`, is therefore a `std::function` that returns the expected name.

I considered a plain string relative to the folder instead. It would be shorter for `none` and `secret`, but the case that loads the folder itself has no entry name, and `/dev/zero` is not in the folder, so both would need special rules. With a function, the first returns `F.Path().string()` and the second returns the device's name, and neither needs a convention that a reader must look up.

`File` goes last in the struct with a null default, so cases that do not mention it stay valid. The price is that a bad entry or an oversized source has to spell out its zero error number before giving the name. I accept that, since zero is already the documented meaning of no system error. The default is also safe to forget: a failing case that reads a file but leaves `File` out expects an empty name, so it fails as soon as the error names its file.

In the test body I keep the existing agreement check and put two checks after it. The first compares `Error.FileName()` with the expected name, which is empty when the case has no `File`. That matches what `EWordStoreError` documents: the file at fault, or empty when the store was made from memory. The second looks for the expected name in the message, since `what()` is documented as a sentence naming the file. I guard it with `if (load.File)`, because searching for an empty string always succeeds and would look like a check while proving nothing.

Once the table can state a name, a few more sources are worth having. `TWordStore::Load` takes a `std::string`, a `std::filesystem::path` or a `const char*`, and the missing-file case goes through the string form only. I want the same missing file through the other two forms, with the same expected kind, `ENOENT` and name. In the pointer case the characters belong to a local string that is destroyed when the exception leaves the lambda, so the error must hold its own copy for the later comparison to succeed.

The FIFO case covers a stream. The header says that a file that is not a regular file is read as a stream, so the name probably takes a somewhat different route to the parser than it does for `bad.dic`. The input is the same faulty text, `EncodedBytes` followed by `dog` and a line feed, and the error must be a `BadEntry` that names the FIFO. The writer has to exist before `Load` opens the FIFO, and its destructor joins its thread while the exception unwinds, so the case should not leave a thread behind.

The test for refused entries has a related gap. It feeds `FromText` and checks the kind and the absence of a system error, but the lines around those checks do not look at `FileName()`. The text comes from memory, so the name must be empty, and one more expectation there applies that to each of its cases. The table's in-memory failures get the same rule through the null default.

The one assumption to keep in mind is that `Load` reports the name exactly as it was given, without resolving or normalising it. The documentation calls it the file at fault, and the header describes the path form as working on the path's name, so exact equality is the right expectation. Comparing only the end of the name would tolerate a rewritten path, but it would also accept a file of the same name in another folder. No library code has to change for this; the expectations restate what the header already promises, and they make a wrong or lost name visible.

@@ -91,6 +91,9 @@
   // Zero stands for an error that no system call caused, such as a bad entry or a list that is too
   // large.
   int ErrorNumber = 0;
+  // Gives the name of the file that the error must name, from the same folder that Make gets. Left
+  // out for words or bytes in memory, whose error must name no file, and for a source that loads.
+  std::function<std::string(const PlatformTests::TTempFolder&)> File = nullptr;
 };
 
 // The lambdas capture nothing: they get the folder as an argument and read the constants above
@@ -158,17 +161,40 @@
        [](Folder F) { return TWordStore::Load(F / "none"); },
        {},
        TKind::NotFound,
-       ENOENT},
+       ENOENT,
+       [](Folder F) { return F / "none"; }},
+      {"MissingByPath",
+       [](Folder F) {
+         // The error must name the file whichever form of the name Load is given.
+         return TWordStore::Load(std::filesystem::path(F / "none"));
+       },
+       {},
+       TKind::NotFound,
+       ENOENT,
+       [](Folder F) { return F / "none"; }},
+      {"MissingByPointer",
+       [](Folder F) {
+         // The letters are gone once the error has left this function, so the error needs a copy
+         // of its own.
+         const std::string name = F / "none";
+         return TWordStore::Load(name.c_str());
+       },
+       {},
+       TKind::NotFound,
+       ENOENT,
+       [](Folder F) { return F / "none"; }},
       {"MissingFolder",
        [](Folder F) { return TWordStore::Load(F / "none/list.dic"); },
        {},
        TKind::NotFound,
-       ENOENT},
+       ENOENT,
+       [](Folder F) { return F / "none/list.dic"; }},
       {"Folder",
        [](Folder F) { return TWordStore::Load(F.Path().string()); },
        {},
        TKind::NotReadable,
-       EISDIR},
+       EISDIR,
+       [](Folder F) { return F.Path().string(); }},
       {"Unreadable",
        [](Folder F) {
          WriteFile(F / "secret", PlainBytes);
@@ -181,8 +207,14 @@
        },
        {},
        TKind::NotReadable,
-       EACCES},
-      {"EndlessDevice", [](Folder) { return TWordStore::Load("/dev/zero"); }, {}, TKind::TooLarge},
+       EACCES,
+       [](Folder F) { return F / "secret"; }},
+      {"EndlessDevice",
+       [](Folder) { return TWordStore::Load("/dev/zero"); },
+       {},
+       TKind::TooLarge,
+       0,
+       [](Folder) { return std::string("/dev/zero"); }},
       {"BadEntryInFile",
        [](Folder F) {
          // The added line begins with 'd', which lacks the top bit that every entry's first byte
@@ -192,7 +224,21 @@
          return TWordStore::Load(F / "bad.dic");
        },
        {},
-       TKind::BadEntry},
+       TKind::BadEntry,
+       0,
+       [](Folder F) { return F / "bad.dic"; }},
+      {"BadEntryInFifo",
+       [](Folder F) {
+         EXPECT_TRUE(PlatformTests::MakeFifo(F / "fifo"));
+         // The same fault as in the file above, read as a stream: the error must still name its
+         // source, and not pass for one of bytes in memory.
+         const PlatformTests::TFifoWriter writer(F / "fifo", EncodedBytes + "dog\n");
+         return TWordStore::Load(F / "fifo");
+       },
+       {},
+       TKind::BadEntry,
+       0,
+       [](Folder F) { return F / "fifo"; }},
       {"BadEntryInBytes",
        [](Folder) { return TWordStore::FromText(EncodedBytes + "\x80\n"); },
        {},
@@ -245,6 +291,14 @@
     EXPECT_EQ(message.find(folder.Path().string()) != std::string::npos,
               Error.FileName().starts_with(folder.Path().string()))
         << message;
+    // The two sides above agree as well when both name no file or the same wrong one, so the case
+    // itself tells which file it must be.
+    const std::string file = load.File ? load.File(folder) : std::string();
+    EXPECT_EQ(Error.FileName(), file) << message;
+    // Any message holds an empty name, so this is asked only where there is a file to name.
+    if (load.File) {
+      EXPECT_NE(message.find(file), std::string::npos) << message;
+    }
   }
 }
 
@@ -324,6 +378,8 @@
   } catch (const EWordStoreError& Error) {
     EXPECT_EQ(Error.Kind(), TKind::BadEntry);
     EXPECT_FALSE(Error.SystemError());
+    // The list was given in memory, so there is no file to name.
+    EXPECT_TRUE(Error.FileName().empty()) << Error.FileName();
     EXPECT_TRUE(
         std::string(Error.what())
             .starts_with("Bad entry " + std::to_string(bad.Entry) + " in word list in memory: "))
